The title screen's tests compare whole canvases by looking up a colour for every pixel of both pictures. On a full-size display that makes millions of function calls for one check, and some of these checks sit inside loops. Make these whole-picture comparisons in the title tests much cheaper, with exactly the same verdicts: same size and same colour in every pixel, with an opaque surface counting as alpha 255. No check may be dropped, sampled or loosened, and the cheaper comparison needs its own test against the present pixel-by-pixel one.

The expensive part of these tests is the comparison that follows the drawing. The background check, the first-frame test and the direct-painting test all pass two whole surfaces to `iguales`. That shared helper walks both surfaces and calls `dib::get_pixel` twice for each pixel, building two `Color` values and comparing them. This suits a small figure but is heavy for a canvas.

The size of the stretched picture shows the cost. `estirada` is 1280 by 1024, which is 1,310,720 pixels, so one successful `EXPECT_TRUE(iguales(pantalla.get(), estirada.get()))` makes 2,621,440 calls to `get_pixel`. A passing comparison is also the worst case, because it can never stop early. The background check runs once per time and size, and the direct-painting test compares on every fifth pass of its loop, so the cost is repeated in both.

The pixels do not need to be decoded to be compared. The drawing layer has two surface kinds, ARGB8888 and XRGB8888, and both hold one 32-bit word per pixel with red, green and blue in the same low 24 bits. Two pixels have the same colour exactly when their words agree, once the top byte is treated correctly. I therefore add a local `lienzos_iguales` that reads the rows as `Uint32` words and compares them directly.

The top byte is the one trap. On an opaque surface it carries no meaning and `get_pixel` reports alpha 255 whatever it holds, so a plain `memcmp` of two rows could reject pictures that `iguales` accepts. The new function asks `dib::has_alpha` once per surface and, for an opaque one, ORs `0xFF000000` into each word before comparing. An alpha surface keeps its real alpha byte. This also gives the right answer when one surface has alpha and the other does not.

Within a row, the function XORs each pair of words and ORs the results into `distintos`, which it tests once at the end of the row. The inner loop has no call and no branch on pixel data, so the compiler can probably vectorise it. A mismatch is noticed at the end of its row instead of at the exact pixel. That does not matter, because the answer is a plain bool either way and the remaining rows are still skipped.

Two concrete pixels show that the verdicts agree. The colour {10, 20, 30} on an opaque surface is stored as `0x000A141E`, and the same colour with a stray top byte could be `0x5A0A141E`. `iguales` calls them equal. Under the new comparison both words become `0xFF0A141E`, the XOR is 0, and the answer is also true.

If the blue of one pixel is 31 instead, its word is `0x000A141F`. The XOR after the OR is 1, so `distintos` is not zero and the answer is false, as it is today. With alpha 254 on an alpha surface against an opaque one, the words are `0xFE0A141E` and `0xFF0A141E`, which differ in the top byte, so that pair is still rejected.

Sizes are compared first, as `iguales` does, so rows of different lengths are never read side by side. Each row's address comes from `pitch`, not from the width, so padding at the end of a row would neither be read as pixels nor shift the following rows. A surface of a foreign format makes `has_alpha` throw `dib::Error`, so the function never reads words it would misinterpret.

I considered changing `iguales` itself. It is shared with the figure tests, which probably compare much smaller pictures, and its simple form is valuable as a reference that is obviously right. Keeping it unchanged gives me something independent to test the faster version against, so I keep the new function beside the title tests that need it.

Comparing fewer pixels or fewer frames would also save time, but it would weaken the tests. A lattice line off by one column, or a letter one pixel too low, is exactly what a whole-canvas comparison is there to catch. For the same reason I leave the `i % 5 == 4` condition as it is: this work changes what a comparison costs, not when one happens. I also leave `fondo_lento` alone, since its value lies in being a plain, slow way to reach the same picture.

The new comparison now decides whether several tests pass, so a mistake in it could hide a real fault. Its own test changes one channel by one step at every position of a 7 by 5 picture in turn, which covers the last column and the last row, where a loop bound would go wrong. The unmodified copy is checked as equal each time, so a function that always answers false cannot pass either.

A second group of cases runs both `iguales` and `lienzos_iguales` on the same pairs and expects the same stated answer from each. It covers the stray top byte, an opaque picture against a fully solid alpha one, a single pixel at alpha 254, and a 7 by 5 picture against a 5 by 7 one. The last pair has the same number of pixels, so only the size check can tell them apart. The canvas checks then keep their arguments and failure messages, and only the function they call is different.

@@ -22,6 +22,67 @@
 
 using prueba::iguales;
 using prueba::soltar;
+
+// ---- whole-canvas comparison ----
+
+// The answer of `iguales`, for whole canvases: the pixel words compared a row
+// at a time, instead of two colours looked up for every pixel. The top byte
+// of an opaque surface means nothing and counts as alpha 255.
+bool lienzos_iguales(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return false;
+  const Uint32 opaco_a = dib::has_alpha(a) ? 0u : 0xFF000000u;
+  const Uint32 opaco_b = dib::has_alpha(b) ? 0u : 0xFF000000u;
+  const auto fila = [](const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+  };
+  for (int y = 0; y < a->h; ++y) {
+    const Uint32* fa = fila(a, y);
+    const Uint32* fb = fila(b, y);
+    Uint32 distintos = 0;  // every bit that differs somewhere in the row
+    for (int x = 0; x < a->w; ++x) distintos |= (fa[x] | opaco_a) ^ (fb[x] | opaco_b);
+    if (distintos != 0) return false;
+  }
+  return true;
+}
+
+TEST(ComparacionDeLienzos, RespondeComoLaDePixelAPixel) {
+  const Color base{10, 20, 30};
+  auto opaca = dib::new_opaque(7, 5);
+  dib::fill(opaca.get(), base);
+  // One step of one channel is seen wherever it lies.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      auto otra = dib::copy(opaca.get());
+      EXPECT_TRUE(lienzos_iguales(opaca.get(), otra.get())) << x << "," << y;
+      dib::set_pixel(otra.get(), x, y, {10, 20, 31});
+      EXPECT_FALSE(lienzos_iguales(opaca.get(), otra.get())) << x << "," << y;
+    }
+  }
+
+  auto sucia = dib::copy(opaca.get());
+  static_cast<Uint32*>(sucia->pixels)[3] ^= 0x5A000000u;  // the byte without meaning
+  auto solida = dib::new_alpha(7, 5);
+  dib::fill(solida.get(), base);
+  auto velada = dib::copy(solida.get());
+  dib::set_pixel(velada.get(), 3, 2, {10, 20, 30, 254});
+  auto tumbada = dib::new_opaque(5, 7);
+  dib::fill(tumbada.get(), base);
+  const struct {
+    const char* que;
+    const SDL_Surface *a, *b;
+    bool esperado;
+  } casos[] = {
+      {"a stray top byte on an opaque surface", opaca.get(), sucia.get(), true},
+      {"opaque and solid alpha", opaca.get(), solida.get(), true},
+      {"opaque and one pixel at alpha 254", opaca.get(), velada.get(), false},
+      {"two alpha surfaces, one pixel at alpha 254", solida.get(), velada.get(), false},
+      {"as many pixels in another shape", opaca.get(), tumbada.get(), false},
+  };
+  for (const auto& k : casos) {
+    EXPECT_EQ(iguales(k.a, k.b), k.esperado) << k.que;
+    EXPECT_EQ(lienzos_iguales(k.a, k.b), k.esperado) << k.que;
+  }
+}
 
 // ---- background ----
 
@@ -71,7 +132,7 @@
       auto rapido = dib::new_opaque(w, h);
       dib::fill(rapido.get(), {1, 2, 3});  // whatever the last frame left
       fondo.dibujar(rapido.get(), t);
-      EXPECT_TRUE(iguales(rapido.get(), fondo_lento(w, h, t).get())) << t << " " << w << "x" << h;
+      EXPECT_TRUE(lienzos_iguales(rapido.get(), fondo_lento(w, h, t).get())) << t << " " << w << "x" << h;
     }
   }
 }
@@ -295,16 +356,16 @@
   dib::set_alpha(aviso.get(), 127);
   dib::blit(aviso.get(), ref.get(), {504.0 - aviso->w / 2, 483});
   dib::blit(p.credito_2.get(), ref.get(), {504.0 - p.credito_2->w / 2, 672.0 - p.credito_2->h - 20});
-  EXPECT_TRUE(iguales(p.surface_portada.get(), ref.get()));
+  EXPECT_TRUE(lienzos_iguales(p.surface_portada.get(), ref.get()));
 
   // The same canvas stretched over the whole of a larger display, whatever
   // its shape, overlay hidden.
   auto pantalla = dib::new_opaque(1280, 1024);
   dib::fill(pantalla.get(), {9, 9, 9});
   fotograma_portada(*juego, p, pantalla.get());
-  EXPECT_TRUE(iguales(p.surface_portada.get(), ref.get()));
+  EXPECT_TRUE(lienzos_iguales(p.surface_portada.get(), ref.get()));
   auto estirada = dib::scale(p.surface_portada.get(), 1280, 1024);
-  EXPECT_TRUE(iguales(pantalla.get(), estirada.get()));
+  EXPECT_TRUE(lienzos_iguales(pantalla.get(), estirada.get()));
 }
 
 TEST_F(ConPortada, EnUnaPantallaDeSuTamanoPintaDirectamenteLoMismo) {
@@ -328,7 +389,7 @@
     juego->azar.sembrar(1000 + i);
     pintar_portada(*juego, lienzo, lienzo.surface_portada.get());
     if (i % 5 == 4) {
-      ASSERT_TRUE(iguales(pantalla.get(), lienzo.surface_portada.get())) << i;
+      ASSERT_TRUE(lienzos_iguales(pantalla.get(), lienzo.surface_portada.get())) << i;
     }
   }
 }
